When the JSON planner updates an existing `lorimet` entry, it keeps every member that the new entry does not set. An entry that used to point at a remote server therefore ends up with both a command and the old URL, plus a `type` such as "http" if the client has no stdio type. A client that takes one command list can likewise keep a stale `args`. Such entries are ambiguous to the client. An update should leave these leftovers out, and an entry that still holds one should be planned as an update even when its command is right. Other added members, such as `env`, must stay.

The update branch of `edit_json` parses the existing entry into `old` and compares only the members that `entry` sets. When one of them differs, it copies every other member of `old` into `updated`, and the only test in that loop that leaves a member out is `entry.contains(key)`. That is right for an `env` holding a token, because a person added it and it still applies to the new command. It is wrong for members that say how to reach the server, because the new entry has just changed exactly that.

Take a client file whose `http_url_key` is `url`, which has no `stdio_type`, and which uses the Split style. Let the launch program be `p` with no arguments of its own. An old entry `{"type":"http","url":"u"}` lacks `command`, so it counts as different and is rewritten. At present the result holds `command` "p" and `args` ["mcp"], followed by the kept `type` "http" and `url` "u". The client then has to choose between a program and an address, and the kept `type` argues for the address. With the change, only `command` and `args` remain.

The Array style has a similar problem. There `entry` holds one `command` list and no `args`, so an old `{"command":"p","args":["mcp"]}` currently becomes `command` ["p","mcp"] with `args` ["mcp"] still beside it. Planning again does not repair this. The `command` list now matches, `args` is never compared, and `same` stays true. So the comparison has to change as well as the copying, otherwise an entry already written in this form would keep its leftover.

I want one answer to the question of which members are superseded, used in both places. A helper, `superseded`, takes the client file, the new entry and the old one, and returns the offending keys. `same` then starts as `stale.empty()` instead of `true`, and the copying loop skips any key in that list. Two separate conditions could drift apart: if the comparison rejected a member that the loop still kept, every later run would plan the same update again. With one list, the rewritten entry no longer holds those keys, so the next plan finds nothing superseded.

The other obvious approach is to keep only a fixed set of members such as `env`, or to drop everything the new entry does not set. Both would throw away settings this program knows nothing about, and the existing comment promises that a person's additions survive. So I name what goes rather than what stays. The registry already records the URL member per client in `http_url_key`, so I use that instead of guessing at spellings. It records no key for companions such as request headers, so those stay like any other unrecognised member.

`type` needs more care than the other two. When the client has a `stdio_type`, `entry` sets `type` itself and the old value is replaced anyway. When it has none, a `type` standing alone may be something a person wrote deliberately for a local server, and I have no reason to remove it. Only beside a URL does it describe the remote connection, so the helper takes it only in that case. An empty `http_url_key` names no member and must not match a member whose key is the empty string. A key that `entry` also sets, possibly through the file's `extra` table, is never superseded, because the new value already replaces the old one.

One difference is visible to callers: an entry with the right command and a leftover URL or `args` is now planned as `Change::Update`, where the old comparison treated it as matching. That is intended, since the leftover has to be removed. Off switches among the kept members still get their other value, because that assignment does not change. `edit_json` keeps its signature, so `edit::plan` and the fuzz target call it as before.

Tests should cover both examples above and check the complete member list of the result, then plan the resulting text again and expect `Change::Unchanged`. They should also pin that `env` survives while `url` goes, that a `type` without a URL is kept when the client has no `stdio_type`, and that a matching Array entry with a stray `args` gives an update. A Split entry with a matching command, a `url` and `"disabled": true` is worth a case too: it should become an update with the URL gone and `disabled` set to false.

@@ -3,9 +3,10 @@
  * splicing new text in at byte positions that the Scanner reports so that the rest of the file
  * keeps its bytes. `plan` reads the file, requires UTF-8, and hands the text to the JSON or TOML
  * planner. `edit_json` follows the server_map keys down through nested objects and then adds,
- * rewrites or switches on the entry. `Edit::diff` shows the planned change line by line, and
- * `apply` writes it. `registered_command` parses the whole file instead and follows the same keys
- * to the entry's `command`.
+ * rewrites or switches on the entry. A rewrite keeps the members a person added, but not a remote
+ * server's URL or a second form of the arguments that the new command replaces. `Edit::diff` shows
+ * the planned change line by line, and `apply` writes it. `registered_command` parses the whole
+ * file instead and follows the same keys to the entry's `command`.
  */
 #include "app/clients/edit/config.hpp"
 
@@ -83,6 +84,29 @@
 }
 
 namespace {
+
+// The keys of `old`, the entry as read, that tell the client to start or reach the server in
+// another way than `entry` does: a remote server's URL, the `type` beside such a URL, and separate
+// `args` where the command is one list. A key that `entry` sets itself is never among them.
+std::vector<std::string> superseded(const registry::ClientFile& file, const Value& entry,
+                                    const Value& old) {
+  std::vector<std::string> keys;
+  const auto left_over = [&](const std::string& key) {
+    return old.contains(key) && !entry.contains(key);
+  };
+  // An empty `http_url_key` names no member, so it must not match a member whose key is "".
+  if (!file.http_url_key.empty() && left_over(file.http_url_key)) {
+    keys.push_back(file.http_url_key);
+    // Beside a URL, `type` names the remote transport ("http"); without one it may be a person's
+    // own note on a local server and is kept.
+    if (left_over("type")) keys.emplace_back("type");
+  }
+  // {"command":"p","args":["mcp"]} becomes "command": ["p","mcp"], which already has the arguments.
+  if (file.command_style == registry::CommandStyle::Array && left_over("args")) {
+    keys.emplace_back("args");
+  }
+  return keys;
+}
 
 // `text` with each off switch of the entry object at `open` given its other value; only those
 // values change. `entry` is that object as read.
@@ -186,15 +210,17 @@
     auto existing = only(current, kName);
     if (!existing) return std::unexpected(std::move(existing.error()));
     if (const Member* m = *existing) {
-      // Only the members the entry sets are compared; members a person added to the entry
-      // (an `env` holding a token, `disabled`) are kept after them, switched on.
+      // The members the entry sets are compared, and a superseded member counts as a difference.
+      // Other members a person added to the entry (an `env` holding a token, `disabled`) are kept
+      // after them, switched on.
       const std::optional<Value> old =
           parse_jsonc(text.substr(m->value_start, m->value_end - m->value_start));
       Value updated = entry;
       if (old && old->is_object()) {
         // For example, old {"command":"p","args":["mcp"],"disabled":true} with that same command
         // and args counts as the same, so only `disabled` is flipped.
-        bool same = true;
+        const std::vector<std::string> stale = superseded(file, entry, *old);
+        bool same = stale.empty();
         for (const auto& [key, value] : entry.items()) {
           const auto it = old->find(key);
           if (it == old->end() || !same_value(*it, value)) same = false;
@@ -208,6 +234,8 @@
         }
         for (const auto& [key, value] : old->items()) {
           if (entry.contains(key)) continue;
+          // Left out, so that the next plan finds nothing superseded in the rewritten entry.
+          if (std::ranges::find(stale, key) != stale.end()) continue;
           // Kept members follow the entry's own members, and each off switch among them gets its
           // other value.
           updated[key] = off_switch(key, value) ? Value(!value.get<bool>()) : value;
